Sealing and opening cached content does more work than it needs to, and the cost grows with the length of the text. Sealing converts the text to UTF-8 twice and copies the finished ciphertext into a second buffer. Opening appends decoded base64 byte by byte, decrypts into a separate buffer, and checks plain ASCII one byte at a time. Make long content cheaper to seal and open by removing this repeated conversion, copying and per-character work. The wire format, the hashes, the decoded results and the exceptions with their messages and positions must stay as they are.

The sealing path starts with a duplicated conversion. sealContentPayload calls contentSha256Hex(plainText), which begins with text.toUtf8(), and on the next line it calls plainText.toUtf8() again to get the bytes it will compress or encrypt. Both results are identical, so for a long text one whole conversion and one whole temporary buffer are wasted.

The second waste is at the end of sealing. aes256GcmSeal returns a fresh QByteArray with ciphertext and tag, and sealContentPayload then reserves wire and appends the flag, the nonce and that whole array. A text of 300 ASCII characters stays uncompressed, because the limit is 512 bytes, so the present lines build a 316-byte sealed array and copy it into a 329-byte wire. The final size is known before encryption starts, since it is kContentMinWireBytes plus plain.size(), which here is 29 plus 300.

Opening has matching costs. decodeBase64Strict calls base64Value for each character, which walks through a series of range comparisons, and it appends the output one byte at a time, with padding checks on each character of each group. Then openContentPayload allocates plain and decrypts from wire into it, although the ciphertext in wire is not needed afterwards and has the same length as the plain text.

For the hash, I split out a helper, sha256Hex, that takes the UTF-8 bytes. contentSha256Hex keeps its signature and becomes a call to that helper with text.toUtf8(), so the icon cache and the tests that use it get the same digest. sealContentPayload converts once, hashes those bytes, and only then decides about compression. The order matters, because the hash has to cover the text before gzip replaces plain.

For encryption, I want one function that writes ciphertext and tag to an address the caller provides. sealInto is the present body of aes256GcmSeal without the allocation. aes256GcmSeal stays as a thin wrapper that allocates plain.size() + kContentTagBytes and calls it, because the benchmark and the cipher tests call it directly. sealContentPayload allocates the whole wire once, stores the flag at byte 0, copies the 12-byte nonce behind it, and lets sealInto write from byte 13. For the 300-character text that is a single 329-byte buffer with the same layout as today.

An alternative is to keep the aes256GcmSeal call and prepend the flag and nonce to its result. That would keep the code shorter, but prepending may still move or reallocate the whole ciphertext, so it would not reliably remove the copy. Writing at the final offset removes it by construction.

For opening, I decrypt in place. GCM behaves as a stream cipher, so output and input have the same length, and EVP accepts identical input and output pointers; only a partial overlap is refused. The expected tag sits behind the ciphertext in wire and is not overwritten by EVP_DecryptUpdate, so the later EVP_CTRL_GCM_SET_TAG call still reads the right bytes. Once EVP_DecryptFinal_ex accepts the tag, plain becomes a QByteArray::fromRawData view of that region. The view is safe because wire lives until the function returns, and decodeUtf8Strict returns a QString that owns its data. When the flag is 1, gzipDecompress reads the view and returns its own array, which replaces it.

The base64 decoder needs the most care, because its error positions are part of its behaviour. I replace the comparisons with a 128-entry table built at compile time from the standard alphabet, where each other character, including '=', has the value -1. The decoder first looks at the last two characters to count legal padding, so the output size is known exactly. Groups without padding then go through a simple loop that ORs the four values and tests the sign once. The final padded group, if there is one, is handled after the loop.

Errors are worked out only when a group is refused. In such a group, the first character without a value is the one the present code blames. If it is '=', the message is the padding one, otherwise it is the invalid-character one. Take "AB=C": the present loop accepts the '=' provisionally at j equal to 2, then meets 'C' and reports position i + j - 1, which is 2. In the new code the text does not end in '=', so all four values are looked up, the third is -1, and the scan stops at character 2 with the same message.

Two more inputs confirm the rule. For "A===", the present code refuses '=' at j equal to 1. The new code counts two padding characters, finds that the second character has no value, and reports character 1 as invalid padding. For the valid "TQ==", the values 19 and 16 give (19 << 2) | (16 >> 4), which is 0x4D, the single byte that today's 24-bit group yields. Unused low bits in a padded group are still ignored, because the present code does not check them either, and rejecting them would change which stored strings can be read.

decodeUtf8Strict checks ASCII with one pass of the loop per byte. I let the ASCII branch step over eight bytes at a time for as long as a 64-bit word has none of its high bits set, and fall back to the byte loop otherwise. The word is loaded with memcpy, so alignment is not a concern, and byte order does not matter because the mask is the same in each byte. The step runs only when at least eight bytes remain. A stray 0x80 after twenty ASCII letters is still reported at offset 20, because the skip never passes a byte with its high bit set.

I considered producing the QString directly during validation, which would also save the second pass inside QString::fromUtf8. I leave that conversion to Qt, because reproducing its treatment of special input, such as a leading byte order mark, would be a risk with little gain. I also leave encodeBase64 alone, since it is already two library calls.

Some comments have to follow. The description at the top of the file says that the parts are joined before encoding, which should now mention the single buffer and decryption in place. The comment on decodeBase64Strict describes packing into 24 bits and needs new wording. The warning about key and nonce sizes moves to sealInto, where the bare pointers are used, and the wrapper refers to it.

Tests should pin down what could drift. For base64, I would check the exact messages for "AB=C", "A===", a '=' in a group that is not the last one, and a character above ASCII, plus correct output for one and two padding characters. For UTF-8, a malformed byte just before, at and after an eight-byte boundary should give its exact offset. For the payload, round trips at 0, 512 and 513 bytes cover the empty ciphertext and both values of the flag, and contentHash should equal contentSha256Hex of the same text.

@@ -1,8 +1,9 @@
 /*
  * Turns text into an encrypted base64 string and back, with OpenSSL for hashing, randomness and
  * AES-256-GCM and zlib for gzip. Sealing hashes the text, compresses it when long, encrypts it
- * under a new random nonce and joins flag, nonce, ciphertext and tag before encoding. Opening runs
- * these steps backwards and neither unpacks nor decodes the text until the tag has been verified.
+ * under a new random nonce into one buffer of flag, nonce, ciphertext and tag, and encodes that.
+ * Opening runs these steps backwards, decrypting in place, and neither unpacks nor decodes the text
+ * until the tag has been verified.
  * The one thing kept between calls is a deflate stream per thread.
  */
 #include "app/data/encrypted_payload.h"
@@ -13,8 +14,11 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/data/backend_exceptions.h"
 
@@ -38,25 +42,38 @@
   return QString::fromLatin1(text.data());
 }
 
-// Gives the 6-bit value of a character, 0 to 63, or -1 outside the standard alphabet. '=' also
-// gives -1, so the decoder handles padding before calling this.
-int base64Value(char16_t c) {
-  if (c >= u'A' && c <= u'Z') {
-    return c - u'A';
-  }
-  if (c >= u'a' && c <= u'z') {
-    return c - u'a' + 26;
-  }
-  if (c >= u'0' && c <= u'9') {
-    return c - u'0' + 52;
-  }
-  if (c == u'+') {
-    return 62;
-  }
-  if (c == u'/') {
-    return 63;
-  }
-  return -1;
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 6-bit value of each ASCII character, 0 to 63, or -1 outside the standard alphabet. '=' also
+// has -1, so the decoder sets legal padding aside before it looks characters up.
+constexpr std::array<std::int8_t, 128> kBase64Values = [] {
+  std::array<std::int8_t, 128> values{};
+  for (std::int8_t& value : values) {
+    value = -1;
+  }
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    values[static_cast<std::size_t>(kBase64Alphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}();
+
+int base64Value(QChar c) {
+  return c.unicode() < kBase64Values.size() ? kBase64Values[c.unicode()] : -1;
+}
+
+// The exception for a refused group of four that starts at `group`. The first character without a
+// value is the one at fault: a '=' in a wrong place or followed by a normal character, or a
+// character outside the alphabet. The group must hold such a character.
+PayloadFormatException base64GroupError(QStringView text, qsizetype group) {
+  qsizetype at = group;
+  while (base64Value(text[at]) >= 0) {
+    ++at;
+  }
+  const QString message = text[at].unicode() == u'='
+                              ? QStringLiteral("Invalid padding character (at character %1)")
+                              : QStringLiteral("Invalid character (at character %1)");
+  return PayloadFormatException(message.arg(at));
 }
 
 constexpr std::size_t kGzipChunk = 64 * 1024;
@@ -68,8 +85,10 @@
 PayloadFormatException::PayloadFormatException(QString message)
     : message_(std::move(message)), what_(toString().toStdString()) {}
 
-QString contentSha256Hex(const QString& text) {
-  const QByteArray bytes = text.toUtf8();
+namespace {
+
+// Takes the UTF-8 bytes, so that sealing can hash the same bytes it goes on to encrypt.
+QString sha256Hex(const QByteArray& bytes) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
   if (EVP_Digest(bytes.constData(), static_cast<std::size_t>(bytes.size()), digest.data(), &length,
@@ -88,56 +107,56 @@
   return hex;
 }
 
+}  // namespace
+
+QString contentSha256Hex(const QString& text) {
+  return sha256Hex(text.toUtf8());
+}
+
 QString encodeBase64(const QByteArray& bytes) {
   return QString::fromLatin1(bytes.toBase64());
 }
 
-// Packs four characters into 24 bits and emits three bytes, less one for each '='. For "TQ==" the
-// values 19 and 16 give 0x4D0000, of which only the byte 0x4D is kept. Empty text gives an empty
-// array.
+// Turns each four characters into three bytes, less one for each '=' at the end. For "TQ==" the
+// values 19 and 16 give the single byte 0x4D. Empty text gives an empty array.
 QByteArray decodeBase64Strict(QStringView text) {
   const qsizetype n = text.size();
   if (n % 4 != 0) {
     throw PayloadFormatException(QStringLiteral("Invalid length, must be multiple of four"));
   }
-  QByteArray out;
-  out.reserve(n / 4 * 3);
-  for (qsizetype i = 0; i < n; i += 4) {
-    int values[4];
-    int padding = 0;
-    for (int j = 0; j < 4; ++j) {
-      const char16_t c = text[i + j].unicode();
-      if (c == u'=') {
-        // Padding: only in the last two places of the last group.
-        if (i + 4 != n || j < 2) {
-          throw PayloadFormatException(
-              QStringLiteral("Invalid padding character (at character %1)").arg(i + j));
-        }
-        values[j] = 0;
-        ++padding;
-        continue;
-      }
-      // A normal character after '=' in the same group is refused at the position of that '=':
-      // "AB=C" fails at character 2.
-      if (padding > 0) {
-        throw PayloadFormatException(
-            QStringLiteral("Invalid padding character (at character %1)").arg(i + j - 1));
-      }
-      values[j] = base64Value(c);
-      if (values[j] < 0) {
-        throw PayloadFormatException(
-            QStringLiteral("Invalid character (at character %1)").arg(i + j));
-      }
-    }
-    const std::uint32_t group = (std::uint32_t(values[0]) << 18) |
-                                (std::uint32_t(values[1]) << 12) | (std::uint32_t(values[2]) << 6) |
-                                std::uint32_t(values[3]);
-    out.append(char(group >> 16));
-    if (padding < 2) {
-      out.append(char((group >> 8) & 0xFF));
-    }
-    if (padding < 1) {
-      out.append(char(group & 0xFF));
+  // Padding is legal only in the last two places. Any other '=' has no value and is refused with
+  // its group: "AB=C" fails at character 2.
+  int padding = 0;
+  if (n > 0 && text[n - 1].unicode() == u'=') {
+    padding = text[n - 2].unicode() == u'=' ? 2 : 1;
+  }
+  const qsizetype whole = padding > 0 ? n - 4 : n;
+  // Starts uninitialized; the exact size is known, and the code below fills all of it.
+  QByteArray out(n / 4 * 3 - padding, Qt::Uninitialized);
+  char* to = out.data();
+  for (qsizetype i = 0; i < whole; i += 4) {
+    const int a = base64Value(text[i]);
+    const int b = base64Value(text[i + 1]);
+    const int c = base64Value(text[i + 2]);
+    const int d = base64Value(text[i + 3]);
+    // Negative as soon as one of the four is -1.
+    if ((a | b | c | d) < 0) {
+      throw base64GroupError(text, i);
+    }
+    *to++ = char((a << 2) | (b >> 4));
+    *to++ = char(((b & 0x0F) << 4) | (c >> 2));
+    *to++ = char(((c & 0x03) << 6) | d);
+  }
+  if (padding > 0) {
+    const int a = base64Value(text[whole]);
+    const int b = base64Value(text[whole + 1]);
+    const int c = padding == 1 ? base64Value(text[whole + 2]) : 0;
+    if ((a | b | c) < 0) {
+      throw base64GroupError(text, whole);
+    }
+    *to++ = char((a << 2) | (b >> 4));
+    if (padding == 1) {
+      *to++ = char(((b & 0x0F) << 4) | (c >> 2));
     }
   }
   return out;
@@ -153,6 +172,15 @@
     const unsigned char b = p[i];
     if (b < 0x80) {
       ++i;
+      // Steps over a run of ASCII eight bytes at a time, as long as none has its high bit set.
+      while (n - i >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + i, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0) {
+          break;
+        }
+        i += 8;
+      }
       continue;
     }
     int length = 0;
@@ -294,12 +322,14 @@
   return out;
 }
 
+namespace {
+
+// Writes ciphertext and tag to `outBytes`, which needs room for plain.size() + kContentTagBytes.
 // Key and nonce go to OpenSSL as bare pointers, so the caller must supply 32 and 12 bytes. A nonce
 // must not be used twice with one key, or GCM loses its protection.
-QByteArray aes256GcmSeal(const QByteArray& key, const QByteArray& nonce, const QByteArray& plain) {
+void sealInto(const QByteArray& key, const QByteArray& nonce, const QByteArray& plain,
+              unsigned char* outBytes) {
   CipherContext ctx(EVP_CIPHER_CTX_new());
-  QByteArray out(plain.size() + kContentTagBytes, Qt::Uninitialized);
-  auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
   int written = 0;
   int finalWritten = 0;
   // The order matters: cipher first, then the nonce length, then key and nonce. The tag exists
@@ -318,6 +348,14 @@
                           outBytes + written + finalWritten) != 1) {
     throw std::runtime_error(openSslError("AES-256-GCM encryption failed").toStdString());
   }
+}
+
+}  // namespace
+
+// The demands of sealInto on key and nonce hold here too.
+QByteArray aes256GcmSeal(const QByteArray& key, const QByteArray& nonce, const QByteArray& plain) {
+  QByteArray out(plain.size() + kContentTagBytes, Qt::Uninitialized);
+  sealInto(key, nonce, plain, reinterpret_cast<unsigned char*>(out.data()));
   return out;
 }
 
@@ -326,10 +364,10 @@
     throw std::invalid_argument("the content key must be 32 bytes");
   }
   EncryptedPayload payload;
+  QByteArray plain = plainText.toUtf8();
   // Hashed before compression and encryption, so equal texts share a hash although their wire
   // texts differ by nonce.
-  payload.contentHash = contentSha256Hex(plainText);
-  QByteArray plain = plainText.toUtf8();
+  payload.contentHash = sha256Hex(plain);
   char flag = 0;
   // Counted in UTF-8 bytes, not characters: 512 bytes stay as they are, 513 are compressed.
   if (plain.size() > kContentCompressAbove) {
@@ -337,12 +375,13 @@
     flag = 1;
   }
   const QByteArray nonce = secureRandomBytes(kContentNonceBytes);
-  const QByteArray sealed = aes256GcmSeal(key, nonce, plain);
-  QByteArray wire;
-  wire.reserve(1 + nonce.size() + sealed.size());
-  wire.append(flag);
-  wire.append(nonce);
-  wire.append(sealed);
+  // The minimum covers flag, nonce and tag, so the buffer has its final size from the start and
+  // the cipher writes straight into its place behind the nonce.
+  QByteArray wire(kContentMinWireBytes + plain.size(), Qt::Uninitialized);
+  auto* bytes = reinterpret_cast<unsigned char*>(wire.data());
+  bytes[0] = static_cast<unsigned char>(flag);
+  std::memcpy(bytes + 1, nonce.constData(), kContentNonceBytes);
+  sealInto(key, nonce, plain, bytes + 1 + kContentNonceBytes);
   payload.wireText = encodeBase64(wire);
   return payload;
 }
@@ -358,7 +397,7 @@
     throw CryptoTamperException(QStringLiteral("Payload is shorter than minimum wire length"));
   }
   const char flag = wire[0];
-  const auto* bytes = reinterpret_cast<const unsigned char*>(wire.constData());
+  auto* bytes = reinterpret_cast<unsigned char*>(wire.data());
   const unsigned char* nonce = bytes + 1;
   const unsigned char* cipherText = bytes + 1 + kContentNonceBytes;
   // The minimum of 29 bytes covers flag, nonce and tag; the rest is ciphertext. A 100-byte wire
@@ -368,8 +407,9 @@
 
   const QString failed = QStringLiteral("Decryption failed: corrupted ciphertext or key mismatch");
   CipherContext ctx(EVP_CIPHER_CTX_new());
-  QByteArray plain(cipherLength, Qt::Uninitialized);
-  auto* out = reinterpret_cast<unsigned char*>(plain.data());
+  // Decrypted in place: the plain text is as long as the ciphertext, so it replaces exactly those
+  // bytes and leaves the tag behind them untouched.
+  unsigned char* out = bytes + 1 + kContentNonceBytes;
   int written = 0;
   // A key of the wrong size ends in the same exception as a library failure. The bytes
   // EVP_DecryptUpdate writes are not yet authenticated, and the expected tag has to be set before
@@ -392,7 +432,9 @@
         QStringLiteral("Authentication tag mismatch: payload was tampered with"),
         openSslError("GCM tag verification failed"));
   }
-  plain.resize(written + finalWritten);
+  // A view of the plain text inside `wire`, which lives until this function returns.
+  QByteArray plain =
+      QByteArray::fromRawData(wire.constData() + 1 + kContentNonceBytes, written + finalWritten);
   if (flag == 1) {
     try {
       plain = gzipDecompress(plain);
